The date column test of the search dialog covers one "Contendo" word and one "Iniciado" word. Both would still pass if the searched text carried the time of day after DD/MM/YYYY, so the stated format is only half checked. Please also cover a month in any year, a year alone, a word that runs from the day into the month, and a word that equals an order's opening hour but is in no part of its date. The existing expectations must stay, and each search should still be checked for unexpected dialogs.

The test opens the dialog once, searches the "Data Abertura" column for "Contendo" "12/2026" and then for "Iniciado" "1", and compares the NUMERO texts with fixed lists. The two words are well chosen for what they cover. Order 11 is opened on 12/11/2026, so a month-first text would read 11/12/2026 and wrongly match "12/2026". What the two words leave open is where the text ends and whether other fragments of a date are found.

The clearest gap is the time of day. Order 14 is stored as 46387.75, which is 31/12/2026 at 18:00. If the searched text were "31/12/2026 18:00", it would still contain "12/2026" and still not begin with "1". Both present expectations would hold, although the format would no longer be DD/MM/YYYY. The row has a fraction, but no word ever asks about it.

To close that gap I need a word that occurs in the hour of order 14 and not in its date, and "18" is such a word. None of the five dates contains "18", so with the present rows the correct result would be empty. I prefer not to rest the check on an empty list, because I would have to confirm first how the dialog tells the user that nothing matched. TF_PesquisaGlobal5 also confirms a search at once when one row matches, so a single hit could end the showing before the script presses Escape. I therefore want at least two matches for each word.

That leads to two more orders that exist in the new case alone: order 15 at 46344, which is 18/11/2026, and order 16 at 46374, which is 18/12/2026. With the DD/MM/YYYY text, "Contendo" "18" lists 15 and 16. With a time in the text, order 14 would appear as well and the comparison would fail. Putting these rows into SetUp instead would change the present expectations, since 18/12/2026 contains "12/2026" and both dates begin with "1". Inserting them in the case itself keeps the old lists as they are.

The other fragments need no new rows. "/12/" should list 10, 12, 13 and 14, which is December in both years and leaves out order 11. "2026" should list 10, 11, 12 and 14, and leaves out order 13 from 2025. "1/12" crosses from the day into the month and should list 10 and 14, because 01/12 and 31/12 contain it while 15/12, 10/12 and 12/11 do not. This last word also shows that "Contendo" works on the whole text and not on the day, month and year separately.

Copying the modal script into each case would repeat the column choice, the clearing of Word_Search, F3, Escape and the long SELECT. I turn the body of the present test into a fixture member, SearchDates, which takes pairs of comparison and word and returns one list of codes per search. The searches still run one after the other in a single showing, so the present pair keeps its meaning: the second search has to bring back orders 11 and 13, which the first one left out. The check that Driver().Dialogs() is empty moves into the same member and so applies to each case.

Row insertion gets a small member too, AddOrder, because SetUp and the time of day case write the same three columns. It takes the day number as a double, as the table in SetUp already does. The comment about clearing the word field mentions "12/2026" as the first word, which stops being true once the words come from the caller, so I reword it in general terms.

Comparing a list of lists also guards the helper itself. If the script did not run, the result would be empty and would differ from the expected value, and a missing or additional search would change its length. Each case states its words and the expected orders side by side, with a comment on why the boundary rows are in or out. The first case keeps its name, its two searches and its two expected lists.

@@ -29,44 +29,70 @@
         {14, "Lubrificação", 46387.75},     // 31/12/2026 18:00
     };
     for (const auto& order : orders) {
-      Db().Insert("KELDO.ORDEM_TESTE", {{"NUMERO", order.number},
-                                        {"DESCRICAO", std::string(order.description)},
-                                        {"DATA_ABERTURA", order.opened}});
+      AddOrder(order.number, order.description, order.opened);
     }
     dialog_ = Create<TF_PesquisaGlobal5>(&Application());
   }
+  // Adds an order; the fraction of the day number `opened` is the time of day.
+  void AddOrder(int64_t number, const std::string& description, double opened) {
+    Db().Insert("KELDO.ORDEM_TESTE",
+                {{"NUMERO", number}, {"DESCRICAO", description}, {"DATA_ABERTURA", opened}});
+  }
+
+  // The comparison to pick and the word to type.
+  using DateSearch = std::pair<const char*, const char*>;
+  // Runs the searches on the date column, one after the other in one showing of the dialog, and
+  // returns the NUMERO texts that each of them listed.
+  std::vector<Codes> SearchDates(const std::vector<DateSearch>& searches);
+
   TF_PesquisaGlobal5* dialog_ = nullptr;
 };
 
-TEST_F(SearchDateColumnTest, ContainingAMonthListsTheOrdersOpenedInIt) {
-  Codes contained, started;
+std::vector<Codes> SearchDateColumnTest::SearchDates(const std::vector<DateSearch>& searches) {
+  std::vector<Codes> listed;
   Driver().ExpectModal("TF_PesquisaGlobal5", [&](TCustomForm&) {
     // Each search picks the comparison and types the word into Word_Search. F3 then runs it, and
     // the NUMERO texts of the rows the query holds afterwards are returned.
     auto search = [&](const char* comparison, const char* word) {
       Driver().Select(dialog_->ComboBox2, comparison);
       Driver().Focus(dialog_->Word_Search);
-      // Clearing first keeps the second word from being appended to the first one's "12/2026".
+      // Clearing first keeps a word from being appended to the one of the search before.
       dialog_->Word_Search->SetText("");
       Driver().TypeText(word);
       Driver().PressKey(VK_F3);
       return ColumnTexts(*dialog_->Query, "NUMERO");
     };
     Driver().Select(dialog_->ComboBox1, "Data Abertura");
-    // Only orders 10, 12 and 14 have "12/2026" in their DD/MM/YYYY text. Order 11 reads 12/11/2026
-    // and order 13 is in 2025.
-    contained = search("Contendo", "12/2026");
-    // "Iniciado" compares the start of the text: 11 (12/11), 12 (15/12) and 13 (10/12) begin with
-    // "1", while 10 (01/12) and 14 (31/12) do not.
-    started = search("Iniciado", "1");
+    for (const auto& [comparison, word] : searches) listed.push_back(search(comparison, word));
     // Escape closes the dialog, so that Open below returns.
     Driver().PressKey(VK_ESCAPE);
   });
   dialog_->Open("SELECT NUMERO, DESCRICAO, DATA_ABERTURA \"Data Abertura\" FROM KELDO.ORDEM_TESTE ORDER BY NUMERO", 1,
                 2, 3, pgWordSearch, "");
-  EXPECT_EQ(contained, (Codes{"10", "12", "14"}));
-  EXPECT_EQ(started, (Codes{"11", "12", "13"}));
   EXPECT_TRUE(Driver().Dialogs().empty());
+  return listed;
+}
+
+TEST_F(SearchDateColumnTest, ContainingAMonthListsTheOrdersOpenedInIt) {
+  // Only orders 10, 12 and 14 have "12/2026" in their DD/MM/YYYY text. Order 11 reads 12/11/2026
+  // and order 13 is in 2025.
+  // "Iniciado" compares the start of the text: 11 (12/11), 12 (15/12) and 13 (10/12) begin with
+  // "1", while 10 (01/12) and 14 (31/12) do not.
+  const auto listed = SearchDates({{"Contendo", "12/2026"}, {"Iniciado", "1"}});
+  EXPECT_EQ(listed, (std::vector<Codes>{{"10", "12", "14"}, {"11", "12", "13"}}));
+}
+
+TEST_F(SearchDateColumnTest, ContainingFindsAnyPartOfTheDate) {
+  // December of any year, any month of 2026, and a word across day and month (01/12 and 31/12).
+  const auto listed = SearchDates({{"Contendo", "/12/"}, {"Contendo", "2026"}, {"Contendo", "1/12"}});
+  EXPECT_EQ(listed, (std::vector<Codes>{{"10", "12", "13", "14"}, {"10", "11", "12", "14"}, {"10", "14"}}));
+}
+
+TEST_F(SearchDateColumnTest, TheTimeOfDayIsNotSearched) {
+  AddOrder(15, "Usinagem", 46344);  // 18/11/2026
+  AddOrder(16, "Montagem", 46374);  // 18/12/2026
+  // Order 14 was opened at 18:00, but its text is 31/12/2026 without the time.
+  EXPECT_EQ(SearchDates({{"Contendo", "18"}}), (std::vector<Codes>{Codes{"15", "16"}}));
 }
 
 }  // namespace
